The manifest parser repeats itself. The code that cuts a text at the next separator is written out twice, once for tabs and once for line ends. The checks on sizes, grids, frame counts and durations each spell out their own "greater than zero" test, and the "bad ... for <name>" message is assembled separately for each one. The kind-specific conversion also sits nested inside the line loop, which makes that loop hard to follow. Please remove this duplication and make the loop easy to read. Accepted manifests, parsed values and error texts must stay exactly as they are.

parseManifest does two jobs in one loop body. It walks the text line by line, and it also knows how every kind of asset converts its fields. The second job takes the larger share: a branch for sounds, a branch for pictures, and inside the latter another branch for the grid. Reading the loop means reading all of that before reaching the duplicate check and the push_back that finish a line.

The cutting logic exists twice. splitTabs finds a tab, takes a substr with a conditional for npos, and moves start past the tab. The line loop does the same with '\n', nl and pos. The two copies differ in how they end: splitTabs breaks when no tab is found, while the loop sets pos to text.size() so that its while condition fails. That difference is the only thing to take care of when the two are joined.

I put the shared step into nextPiece, which returns the text up to the next separator and moves pos past it, or sets pos to npos when there is no further separator. Both callers can work with that. splitTabs loops until pos is npos. The line loop keeps its condition pos < text.size(), and since npos is never smaller than a size, a last line without a newline ends the loop just as it does today.

Simply splitting the text with a generalised splitTabs would not do. For "a\n" it would yield "a" and then an empty piece, whereas the loop stops after "a" because pos has reached text.size(). The empty piece would be skipped as a blank line, so the result would probably agree, but it would also build a vector of every line for no benefit. Advancing a position serves both uses without that. In splitTabs the trailing empty piece does matter: "a\t" must give "a" and "", and it does, because pos is then 2, which is not npos, and nextPiece returns one more, empty, view.

The positive-number checks come next. Size, grid, frame count and duration each call parseInt, directly or through parsePair, and then compare the results with 0. A small parsePositive that combines the two can be passed to parsePair in place of parseInt, so the pairs no longer need their trailing comparisons. The only shift is that a bad first number now stops parsePair before the second one is parsed. Both orders end in the same failure, and the Asset is dropped at that point.

The frame size stays with parseDouble and gets no positive check. Today it accepts any pair that parseDouble accepts, so "0x0" passes there. Requiring more than zero would refuse manifests that load now, and that is a decision about the format rather than a cleanup.

For the conversion itself I use two functions, readSound and readPicture, which fill the Asset and return null on success or the name of the malformed part. The loop then builds the message once, as "bad " plus that name plus " for " plus the asset name. Returning a complete message from each function would repeat the asset name five times again, and passing the fail lambda into them would tie them to the return type of parseManifest. A short const char* is enough, since each of these reasons is a fixed phrase.

Take the line "a.png\tsheet\t20x10\t2x1\t3\t10x10\ts\tp\t-\td\n". Under the present lines the size gives 20 and 10, the grid gives 2 and 1, and the frame count 3 exceeds 2 * 1, so fail receives "bad frame count for a.png". Under the new lines readPicture passes the same size and grid, finds 3 greater than 2, and returns "frame count", from which the loop builds the same text. For "a.ogg\tsound\t-\t-\t-\t-\ts\tp\tx\td\n", the duration "x" is not a number, so both versions pass "bad duration for a.ogg" to fail.

Some details have to survive the move. Sounds still get 0 for cols, rows and frames, and a picture whose grid is "-" still gets 1 for each, without its frame count field being looked at. The order of checks for pictures remains size, grid, frame count, frame size, so a line with several faults reports the same one first. The note about trailing empty cells belongs to the frame count check and moves along with it.

The existing tests already refuse a size of "10x", a sheet with too many frames and a sound with duration "x", and they check a parsed stem. What they should also pin down is the exact error text for each of the five reasons, because that wording is now put together from two parts. A manifest whose last line has no newline, and a line that ends in a tab and so has an empty description, would cover the two ways in which nextPiece reaches the end of its text.

@@ -15,17 +15,21 @@
 namespace assetgen {
 namespace {
 
+// Returns the text from pos up to the next sep, or up to the end if there is none. Moves pos past
+// that sep, or to npos if there is none. On entry pos must not exceed text.size().
+std::string_view nextPiece(std::string_view text, char sep, size_t& pos) {
+    size_t end = text.find(sep, pos);
+    std::string_view piece = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    pos = end == std::string_view::npos ? end : end + 1;
+    return piece;
+}
+
 // Empty fields are kept, so there is one more field than there are tabs: "a\t\tb" gives "a", ""
 // and "b". The views are valid only while the caller's text lives.
 std::vector<std::string_view> splitTabs(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        out.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
+    size_t pos = 0;
+    while (pos != std::string_view::npos) out.push_back(nextPiece(line, '\t', pos));
     return out;
 }
 
@@ -34,6 +38,10 @@
     // "12px" both fail.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+bool parsePositive(std::string_view s, int& v) {
+    return parseInt(s, v) && v > 0;
 }
 
 bool parseDouble(std::string_view s, double& v) {
@@ -51,6 +59,27 @@
     size_t x = s.find('x');
     if (x == std::string_view::npos) return false;
     return parse(s.substr(0, x), a) && parse(s.substr(x + 1), b);
+}
+
+// readSound and readPicture convert the fields that depend on the asset's kind. They return null
+// on success, otherwise the malformed part, worded to follow "bad " in the error message.
+const char* readSound(const std::vector<std::string_view>& f, Asset& a) {
+    if (!parsePositive(f[8], a.durationMs)) return "duration";
+    a.cols = a.rows = a.frames = 0;
+    return nullptr;
+}
+
+const char* readPicture(const std::vector<std::string_view>& f, Asset& a) {
+    if (!parsePair(f[2], a.width, a.height, parsePositive)) return "size";
+    if (f[3] == "-") {
+        a.cols = a.rows = a.frames = 1;
+    } else {
+        if (!parsePair(f[3], a.cols, a.rows, parsePositive)) return "grid";
+        // Trailing cells may be empty: a 3x2 grid takes 1 to 6 frames, and 7 is refused.
+        if (!parsePositive(f[4], a.frames) || a.frames > a.cols * a.rows) return "frame count";
+    }
+    if (!parsePair(f[5], a.frameWidth, a.frameHeight, parseDouble)) return "frame size";
+    return nullptr;
 }
 
 }  // namespace
@@ -85,9 +114,7 @@
     };
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+        std::string_view line = nextPiece(text, '\n', pos);
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
@@ -106,23 +133,8 @@
         a.palette = f[7];
         a.description = f[9];
         if (a.name.empty()) return fail("empty name");
-        if (a.isSound()) {
-            if (!parseInt(f[8], a.durationMs) || a.durationMs <= 0) return fail("bad duration for " + a.name);
-            a.cols = a.rows = a.frames = 0;
-        } else {
-            if (!parsePair(f[2], a.width, a.height, parseInt) || a.width <= 0 || a.height <= 0)
-                return fail("bad size for " + a.name);
-            if (f[3] == "-") {
-                a.cols = a.rows = a.frames = 1;
-            } else {
-                if (!parsePair(f[3], a.cols, a.rows, parseInt) || a.cols <= 0 || a.rows <= 0)
-                    return fail("bad grid for " + a.name);
-                // Trailing cells may be empty: a 3x2 grid takes 1 to 6 frames, and 7 is refused.
-                if (!parseInt(f[4], a.frames) || a.frames <= 0 || a.frames > a.cols * a.rows)
-                    return fail("bad frame count for " + a.name);
-            }
-            if (!parsePair(f[5], a.frameWidth, a.frameHeight, parseDouble)) return fail("bad frame size for " + a.name);
-        }
+        const char* bad = a.isSound() ? readSound(f, a) : readPicture(f, a);
+        if (bad) return fail(std::string("bad ") + bad + " for " + a.name);
         if (m.find(a.name)) return fail("duplicate " + a.name);
         m.assets.push_back(std::move(a));
     }
